The dump line code identifies its modes by bare numbers such as 8, 11 or 14, although the flags have named constants in the header. Anyone checking or extending a mode has to translate between the two. The element formatting also repeats the same read and zero test for nearly every mode, and the choices that shape a line are scattered through the function that builds it. Please restructure this so that modes are recognisable by their public names and the line's proportions are decided together. Dump output, return values and position handling must stay exactly as they are, because the trace code prints these lines.

The dump code decides three things from the mode: how many bytes an element has, how its text looks, and how the line is laid out. At present the mode is `(flags & kZRWDumpModeMask) >> 12`, a number from 0 to 15, and both `elementSize` and `formatElement` switch on that number directly. The header names the same modes as unshifted flag values, such as `kZRWDumpHex32` for 0xB000. To check that 32-bit hex is four bytes wide I have to work out that 0xB000 is case 11 and then look for 11 in two switches.

The local constants `kModeChars` and `kModeLongDouble` show the same problem. They are second names, on the shifted scale, for `kZRWDumpChars` and `kZRWDumpLongDouble`, while the other modes have no name here at all. Two sets of names for one thing invite a mistake as soon as somebody compares a shifted value with an unshifted one.

The simplest remedy is to stop shifting. If `mode` is just `flags & kZRWDumpModeMask`, the header's constants work as case labels as they stand, because they are `constexpr int32_t`. I could instead define a local constant for each shifted number, extending what `kModeChars` started. That would only grow the second set of names, so I drop the two existing ones and use the public ones.

The second weakness is the repetition in `formatElement`. Each typed case opens a block, copies the element out with `readAs`, updates `nonZero` and calls `snprintf`. Only the type and the format differ, but they are spread over five or six lines per mode. The zero test is also written three ways, against `0`, `0.0f` and `0.0`, so a new mode could easily forget it, and then a line with real values would be reported as all zero.

I move the zero test into the template that reads the element, which becomes `readElement` and takes `nonZero` by reference. It compares the value with `T{}`, which is zero of the element's own type, so for floating-point types the comparison means what it means now. Minus zero equals zero and does not count, while a NaN compares unequal and does. The flag is still only or-ed, so it gathers over the elements of a line.

With that in place each mode needs little more than a `case` label and one `return std::snprintf(...)`. I considered a table holding a format string per mode. It would be shorter still, but the format would then no longer be a literal at the call, and the compiler could not check `%6hd` or `%016llx` against the argument. A switch with literal formats keeps that check, and the type passed to `readElement` stands right beside the format it has to match.

A 16-bit example shows that nothing moves. Take flags 0x1000 and an element with the value 42. Today the mode becomes 1, `case 1` reads an `int16_t`, sets `nonZero` and prints `    42`, six columns wide. Afterwards the mode stays 0x1000, `case kZRWDumpShort` reads the same type, `readElement` sets the flag, and the same `%6hd` gives the same six columns. For a value of 0 both print `     0` and leave `nonZero` alone.

The default branch needs care, because it serves more than plain byte hex. Modes 5 and 13 have no constant, and the present code treats them as one-byte elements printed with ` %02x`. In unshifted terms these are 0x5000 and 0xD000, and they must still fall through to `default` in both switches. I say so in the comment of `elementSize`, since a reader who sees only named cases might otherwise take the default for a single mode.

The third weakness is the layout. The number of bytes on a line is chosen in one nested conditional, and the colon column and the gap offset are chosen in two more inside the element branch, all depending on `wide`. These values belong together: an ordinary line has 16 bytes, a gap at byte 8 and its colon at column 62, while a wide one has 20 bytes, a gap at byte 10 and its colon at column 74. I gather them in a small `DumpLayout` that `layoutOf` returns, so that each form of the line is one statement.

The rule that only one- and two-byte elements can be wide goes into `layoutOf` as well. A character line has element size 1, so it still becomes 100 bytes when wide and 64 otherwise. It has neither a gap nor a colon, and those two fields are simply 0 there. The element branch, which is the one that uses them, is not entered for `kZRWDumpChars`.

The present loop also tests `mode != kModeLongDouble` before it adds the gap blank. That test never decides anything. An element of this mode is 16 bytes, the wide form is refused for that size, and the line holds at most 16 bytes. The loop therefore runs at offset 0 or not at all, and `offset` cannot equal 8. I leave the test out and record the reason in `layoutOf`, where the gap offset is chosen.

The widths can be checked by arithmetic. For flags 0x29000, wide unsigned shorts, ten elements of six columns start at column 13, and with the one gap blank they end at 13 + 60 + 1 = 74, exactly the wide colon column. For 0x7000 the single 49-column element ends at 13 + 49 = 62, the ordinary colon column, without a gap. Both sums are the same before and after, since the formats, the gap offsets and the colon columns do not change. The comment on widths in `formatElement` names `kModeLongDouble`, so it has to be reworded.

The signature of `ZRWLibDumpLine` and its flags stay as they are, so the callers in `comm/ZRSTrace.cpp` and `util/ZRWTrace.cpp` need no attention. Both pass masked flags and keep `position` and `carry` between calls. The byte count still comes from `std::min` of the line's capacity and the bytes left, so 17 bytes of ordinary hex still split into 16 and 1.

A test for this should fix the exact line for each named mode, plus 0x5000 and 0xD000, with a nonzero value and with zeros, and check the return value each time. It should also cover the wide flag on a two-byte mode, on a four-byte mode where it is ignored, and on `kZRWDumpChars`, where *position should advance by 100. A float of minus zero and a NaN complete the zero test. All of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -169,104 +169,73 @@
 
 namespace {
 
-constexpr int kModeChars = 15;
-constexpr int kModeLongDouble = 7;
 constexpr std::size_t kLabelColumns = 13;  // label and index, columns 0-12
 constexpr std::size_t kBlankColumns = 66;  // columns 13-78 start as blanks
 constexpr std::size_t kColonColumn = 62;
 constexpr std::size_t kWideColonColumn = 74;
 
-int elementSize(int mode) {
+// Data bytes of one element. Here and below, mode is the flags' mode bits, masked but not shifted,
+// so it compares directly with the kZRWDump... constants.
+int elementSize(int32_t mode) {
   switch (mode) {
-    case 1: case 8: case 9: return 2;
-    case 2: case 3: case 10: case 11: return 4;
-    case 4: case 6: case 12: case 14: return 8;
-    case 7: return 16;
-    default: return 1;  // 0, 5, 13 and the character mode 15
+    case kZRWDumpShort: case kZRWDumpHex16: case kZRWDumpUShort: return 2;
+    case kZRWDumpLong: case kZRWDumpFloat: case kZRWDumpULong: case kZRWDumpHex32: return 4;
+    case kZRWDumpDouble: case kZRWDumpInt64: case kZRWDumpHex64: case kZRWDumpUInt64: return 8;
+    case kZRWDumpLongDouble: return 16;
+    default: return 1;  // kZRWDumpHex8, the unnamed 0x5000 and 0xD000, and kZRWDumpChars
   }
 }
 
 template <typename T>
-T readAs(const unsigned char* p) {
+T readElement(const unsigned char* p, bool& nonZero) {
   // An element may start at any address, so it is copied out; reading through a cast pointer could
   // be misaligned.
   T value;
   std::memcpy(&value, p, sizeof value);
+  // Minus zero equals zero and does not count; a NaN does. nonZero is set but never cleared, so it
+  // gathers over the line.
+  nonZero |= value != T{};
   return value;
 }
 
 // Text of one element; sets nonZero when its value is not zero.
-int formatElement(int mode, const unsigned char* p, char* out, std::size_t size, bool& nonZero) {
+int formatElement(int32_t mode, const unsigned char* p, char* out, std::size_t size,
+                  bool& nonZero) {
   // The widths are three columns per data byte (3, 6, 12 or 24), so a full line ends at the colon
-  // in these modes; kModeLongDouble takes 49 columns, which makes up for the extra blank. nonZero
-  // is set but never cleared, so it gathers over the line.
+  // in these modes; kZRWDumpLongDouble takes 49 columns, which makes up for the extra blank.
   switch (mode) {
-    case 1: {
-      const auto v = readAs<int16_t>(p);
-      nonZero |= v != 0;
-      return std::snprintf(out, size, "%6hd", v);
-    }
-    case 8: {
-      const auto v = readAs<uint16_t>(p);
-      nonZero |= v != 0;
-      return std::snprintf(out, size, "  %04hx", v);
-    }
-    case 9: {
-      const auto v = readAs<uint16_t>(p);
-      nonZero |= v != 0;
-      return std::snprintf(out, size, "%6hu", v);
-    }
-    case 2: {
-      const auto v = readAs<int32_t>(p);
-      nonZero |= v != 0;
-      return std::snprintf(out, size, "%12d", v);
-    }
-    case 10: {
-      const auto v = readAs<uint32_t>(p);
-      nonZero |= v != 0;
-      return std::snprintf(out, size, "%12u", v);
-    }
-    case 11: {
-      const auto v = readAs<uint32_t>(p);
-      nonZero |= v != 0;
-      return std::snprintf(out, size, "    %08x", v);
-    }
-    case 3: {
-      const auto v = readAs<float>(p);
-      // Minus zero equals zero and does not count; a NaN does.
-      nonZero |= v != 0.0f;
-      return std::snprintf(out, size, "%12.4e", static_cast<double>(v));
-    }
-    case 4: {
-      const auto v = readAs<double>(p);
-      nonZero |= v != 0.0;
-      return std::snprintf(out, size, "%24.15e", v);
-    }
-    case 12: {
-      const auto v = readAs<uint64_t>(p);
-      nonZero |= v != 0;
-      return std::snprintf(out, size, "%8s%016llx", "", static_cast<unsigned long long>(v));
-    }
-    case 6: {
-      const auto v = readAs<int64_t>(p);
-      nonZero |= v != 0;
-      return std::snprintf(out, size, "%24lld", static_cast<long long>(v));
-    }
-    case 14: {
-      const auto v = readAs<uint64_t>(p);
-      nonZero |= v != 0;
-      return std::snprintf(out, size, "%24llu", static_cast<unsigned long long>(v));
-    }
-    case kModeLongDouble: {
+    case kZRWDumpShort:
+      return std::snprintf(out, size, "%6hd", readElement<int16_t>(p, nonZero));
+    case kZRWDumpUShort:
+      return std::snprintf(out, size, "%6hu", readElement<uint16_t>(p, nonZero));
+    case kZRWDumpHex16:
+      return std::snprintf(out, size, "  %04hx", readElement<uint16_t>(p, nonZero));
+    case kZRWDumpLong:
+      return std::snprintf(out, size, "%12d", readElement<int32_t>(p, nonZero));
+    case kZRWDumpULong:
+      return std::snprintf(out, size, "%12u", readElement<uint32_t>(p, nonZero));
+    case kZRWDumpHex32:
+      return std::snprintf(out, size, "    %08x", readElement<uint32_t>(p, nonZero));
+    case kZRWDumpInt64:
+      return std::snprintf(out, size, "%24lld",
+                           static_cast<long long>(readElement<int64_t>(p, nonZero)));
+    case kZRWDumpUInt64:
+      return std::snprintf(out, size, "%24llu",
+                           static_cast<unsigned long long>(readElement<uint64_t>(p, nonZero)));
+    case kZRWDumpHex64:
+      return std::snprintf(out, size, "%8s%016llx", "",
+                           static_cast<unsigned long long>(readElement<uint64_t>(p, nonZero)));
+    case kZRWDumpFloat:
+      return std::snprintf(out, size, "%12.4e",
+                           static_cast<double>(readElement<float>(p, nonZero)));
+    case kZRWDumpDouble:
+      return std::snprintf(out, size, "%24.15e", readElement<double>(p, nonZero));
+    case kZRWDumpLongDouble:
       // A "long double" field holds the 8-byte double.
-      const auto v = readAs<double>(p);
-      nonZero |= v != 0.0;
-      return std::snprintf(out, size, "%49.40Le", static_cast<long double>(v));
-    }
-    default: {
-      nonZero |= p[0] != 0;
-      return std::snprintf(out, size, " %02x", p[0]);
-    }
+      return std::snprintf(out, size, "%49.40Le",
+                           static_cast<long double>(readElement<double>(p, nonZero)));
+    default:
+      return std::snprintf(out, size, " %02x", readElement<uint8_t>(p, nonZero));
   }
 }
 
@@ -280,6 +249,24 @@
   else std::snprintf(out, size, "%-5.5s[%06d]", label, index % 1000000);
 }
 
+// How a line divides up: the data bytes it holds, the offset of the element that gets an extra
+// blank before it, and the column of the colon. A kZRWDumpChars line has neither blank nor colon,
+// so only its lineBytes counts.
+struct DumpLayout {
+  int32_t lineBytes;
+  int32_t gapOffset;
+  std::size_t colon;
+};
+
+DumpLayout layoutOf(int32_t mode, int size, bool wideAsked) {
+  // Larger elements have no wide form; the flag is ignored for them.
+  const bool wide = wideAsked && size <= 2;
+  if (mode == kZRWDumpChars) return {wide ? 100 : 64, 0, 0};
+  if (wide) return {20, 10, kWideColonColumn};
+  // A kZRWDumpLongDouble line is one element at offset 0, so it never reaches the gap.
+  return {16, 8, kColonColumn};
+}
+
 }  // namespace
 
 // The line is built in a local buffer and copied at the end, so *position and *carry advance the
@@ -291,11 +278,10 @@
   const int32_t start = *position;
   if (start < 0 || start >= length) return 0;
 
-  const int mode = (flags & kZRWDumpModeMask) >> 12;
+  const int32_t mode = flags & kZRWDumpModeMask;
   const int size = elementSize(mode);
-  const bool wide = (flags & kZRWDumpWide) != 0 && size <= 2;
-  const int32_t lineBytes = mode == kModeChars ? (wide ? 100 : 64) : (wide ? 20 : 16);
-  const int32_t count = std::min(lineBytes, length - start);
+  const DumpLayout layout = layoutOf(mode, size, (flags & kZRWDumpWide) != 0);
+  const int32_t count = std::min(layout.lineBytes, length - start);
   const auto* bytes = static_cast<const unsigned char*>(data) + start;
 
   // Room for the widest line: 13 + 100 characters of mode 15 and the trail
@@ -307,14 +293,13 @@
   std::memset(text.data() + kLabelColumns, ' ', kBlankColumns);
   std::size_t end = kLabelColumns + kBlankColumns;
 
-  bool nonZero = mode == kModeChars;
+  bool nonZero = mode == kZRWDumpChars;
   std::size_t column = kLabelColumns;
-  if (mode != kModeChars) {
-    const std::size_t colon = wide ? kWideColonColumn : kColonColumn;
-    const int32_t gapOffset = wide ? 10 : 8;
+  if (mode != kZRWDumpChars) {
+    const std::size_t colon = layout.colon;
     int32_t offset = 0;
     for (; offset + size <= count; offset += size) {
-      if (offset == gapOffset && mode != kModeLongDouble) ++column;
+      if (offset == layout.gapOffset) ++column;
       char element[64];
       const int n = formatElement(mode, bytes + offset, element, sizeof element, nonZero);
       // An element's text is cut at the colon, so it cannot run into the character column.
